On the option pages the Tab key does not follow the layout. The two-column pages split their options over the columns by caption width, but Tab still visits them in the option table's order, so focus jumps back and forth between the columns. On the Misc page the order likewise follows the table, not the group box and what stands below it. For anyone working by keyboard, Tab should go down the left column and then the right one. On Misc it should go through GroupBox3, then the options below it, then Edit4. The positions of the widgets should stay the same.

The need comes from two different orders living side by side. The two-column layout decides by caption width which buttons go left, and `inLeft` records that choice. Each column is then filled in table order. Nothing in that code says anything about keyboard focus, so Qt's default applies: Tab visits widgets in the order they were constructed. The `buttons` vector is in table order, and the buttons are probably constructed in that order too. Focus therefore follows the table while the eye follows the columns.

Four options in table order show the effect. Say A has width 100, B 200, C 150 and D 90. The widest first are B, C, A, D, and (4 + 1) / 2 is 2, so B and C go left while A and D go right. Under the present lines Tab visits A, B, C, D, which is top right, top left, bottom left, bottom right. With an explicit tab order it visits B, C, A, D: down the left column, then down the right one.

The Misc page has a milder form of the same problem. Each option goes either into the group box or into `rest`, while the buttons are made in the order of the options. If an ungrouped option X comes before `CheckBox5` in the table, X stands below the group but receives focus before it. Whether today's table has such a row still has to be checked; if every grouped option comes first, the order already happens to be right there. Tying the order to the layout means it no longer depends on how the rows are arranged.

One alternative is to construct the buttons in visual order. That does not work for the two columns, because the split needs the size hints of buttons that already exist. Reordering the option table is no better: it would have to track caption widths, and other code probably relies on its order. `QWidget::setTabOrder` is made for this case, since it changes only the focus chain and leaves parents, layouts and bindings alone.

I want one small helper, `ChainTabOrder`, that takes the last widget reached so far and a column of buttons. It links each button after the one before it and returns the last widget. Passing null starts a new chain, and an empty column simply hands back what it received. Nested calls then express "left, then right" or "group, then rest" without special cases. A page with no options makes no `setTabOrder` call at all, and neither does a two-column page with a single option.

The first button of a chain keeps its place in the window's focus chain, and the others are moved behind it one after another. In the example, B stays where it is, C moves to follow B, A moves to follow C, and D moves to follow A. It does not matter that A was constructed before B, because A is moved as well. The chain therefore ends up contiguous, and widgets outside the page are not pulled into the middle of it.

To build those chains I need the contents of each column as a list. In the two-column page I collect `leftButtons` and `rightButtons` first and then add them to their layouts. Each list is filled by the same index loop as before, so both columns keep table order and every button keeps its position. On Misc I keep `groupButtons` and `restButtons` beside the two layouts. The button is now made in one call whose parent is `group` or `page`, depending on `grouped`, which is the same choice of parent the two separate calls make today.

Edit4 should come after the last option on Misc. It is constructed after the options, so it would probably follow them by default, but I prefer to link it explicitly so that the whole order is stated in one place. If the page had no options, the helper returns null, and the link to Edit4 has to be skipped. Edit3 is hidden and needs no link of its own.

Options that are hidden or disabled at the start belong in the chain as well. Qt passes over such widgets when Tab is pressed but keeps their place, and the console can show some options later through function keys. Once shown, such an option gets focus at its visual position. Leaving hidden buttons out would bring the jumping back for exactly those options.

A test can build a page and walk `nextInFocusChain()` from the first left button, keeping only the `QAbstractButton` objects. It should expect the left column from top to bottom and then the right one. For Misc it should expect the buttons inside `GroupBox3`, then the remaining ones, then the line edit named Edit4. An uneven number of options and a page with none are worth covering too. The signatures of both builder functions stay as they are, so the main window's calls that create the three pages need no change.

@@ -4,7 +4,9 @@
  * name on to afterClick. BuildOptionColumns splits a page's options over two columns by caption
  * width. BuildMiscPage puts CheckBox5 and the options grouped under GroupBox3 in a group box and
  * the other options below it, then adds the Flow Table edit bound to Edit4 and a hidden edit bound
- * to Edit3. Each widget is parented to the area or page it is built for.
+ * to Edit3. Each widget is parented to the area or page it is built for. The Tab key follows the
+ * layout, not the table: down the left column and then the right one, and on the Misc page through
+ * the group box, the options below it and Edit4.
  */
 #include "app/gui/option_pages.h"
 
@@ -40,6 +42,18 @@
     if (afterClick) afterClick(name);
   });
   return button;
+}
+
+// Puts the buttons of one column into the tab order, top to bottom, behind the widget `last`. Returns
+// the widget the next column continues from, so calls can be nested. A null `last` starts a new chain
+// at the column's first button, and an empty column gives `last` back. Hidden and disabled buttons are
+// chained too: Qt passes over them, and they have their place once the console shows or enables them.
+QWidget* ChainTabOrder(QWidget* last, const std::vector<QAbstractButton*>& column) {
+  for (QAbstractButton* button : column) {
+    if (last) QWidget::setTabOrder(last, button);
+    last = button;
+  }
+  return last;
 }
 
 // Keeps the table's order and skips the options of other pages; a page with no options gives an
@@ -80,8 +94,15 @@
   // The first (n+1)/2 of that order go left. With 5 options the 3 widest are on the left; with 1
   // option it is on the left and the right column stays empty.
   for (std::size_t i = 0; i < (buttons.size() + 1) / 2; ++i) inLeft[byWidth[i]] = true;
-  // Each column still adds its buttons in table order, not width order.
-  for (std::size_t i = 0; i < buttons.size(); ++i) (inLeft[i] ? left : right)->addWidget(buttons[i]);
+  // Each column still takes its buttons in table order, not width order.
+  std::vector<QAbstractButton*> leftButtons;
+  std::vector<QAbstractButton*> rightButtons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) (inLeft[i] ? leftButtons : rightButtons).push_back(buttons[i]);
+  for (QAbstractButton* button : leftButtons) left->addWidget(button);
+  for (QAbstractButton* button : rightButtons) right->addWidget(button);
+  // Without this Tab would visit the buttons in the order they were made, the table's, and jump
+  // between the columns.
+  ChainTabOrder(ChainTabOrder(nullptr, leftButtons), rightButtons);
   // The stretches keep the buttons packed at the top of each column.
   left->addStretch(1);
   right->addStretch(1);
@@ -99,15 +120,22 @@
   group->setObjectName("GroupBox3");
   auto* inGroup = new QVBoxLayout(group);
   auto* rest = new QVBoxLayout;
+  // The buttons of the two layouts from top to bottom, for the tab order below.
+  std::vector<QAbstractButton*> groupButtons;
+  std::vector<QAbstractButton*> restButtons;
   for (TCheckOption* option : OptionsOf(form, "Misc")) {
     // CheckBox5 goes into the group whatever its Group() says; any other Misc option goes in only
     // when grouped under GroupBox3. Everything else lands in rest, in table order, below the
     // group.
     const bool grouped = option == &form.CheckBox5 || option->Group() == "GroupBox3";
-    if (grouped)
-      inGroup->addWidget(MakeButton(*option, bindings, afterClick, group));
-    else
-      rest->addWidget(MakeButton(*option, bindings, afterClick, page));
+    QAbstractButton* button = MakeButton(*option, bindings, afterClick, grouped ? group : page);
+    if (grouped) {
+      inGroup->addWidget(button);
+      groupButtons.push_back(button);
+    } else {
+      rest->addWidget(button);
+      restButtons.push_back(button);
+    }
   }
   layout->addWidget(group);
   layout->addLayout(rest);
@@ -123,6 +151,11 @@
   flow->addWidget(edit4, 1);
   layout->addLayout(flow);
 
+  // Tab goes through the group, the options below it and then Edit4, wherever the table lists the
+  // grouped options. With no Misc options there is nothing to put Edit4 behind.
+  QWidget* lastOption = ChainTabOrder(ChainTabOrder(nullptr, groupButtons), restButtons);
+  if (lastOption) QWidget::setTabOrder(lastOption, edit4);
+
   auto* edit3 = new QLineEdit(page);
   edit3->setObjectName("Edit3");
   bindings.Text(*edit3, form.Edit3, /*editable=*/true);
